The rules for button listeners are meant to be the same for a mouse tap and for Click from code, but most of the tests check a rule through one of the two only. Order and replacement are tried by tap, while removal by id and list changes during a run are tried by Click. We want these listener rules, and deletion of the button by a listener, checked through both ways, with results that show which way failed. Deletion should also prove that the remaining listener runs. Please cover a listener that disables its own button too. Test names may change.

The comment at the top says that taps arrive as Qt mouse events, that Click comes from code, and that both follow the same rules. The cases do not back up that last claim. The order case and the replacement case fire through Tap, RemoveListenerById and the case that changes the list fire through button.Click, and the deletion case sends its own QTest::mouseClick. Each of these rules is therefore pinned for one entry point and only assumed for the other.

That matters because the two entry points can drift apart. Button overrides mouseReleaseEvent and also declares Click, so the mouse path and the code path are separate functions. They probably meet in the same onClick.Invoke today, but nothing in these cases would notice if one of them started to do extra work around that call. Deletion is the sharpest example: if Click touched a member after the listeners had run, the present deletion case would still pass, because it uses the mouse alone.

I want the trigger to be an option of the fixture and the cases to run once per value. GoogleTest's value parameters do exactly this. An enum class Trigger with Tap and Click names the two ways, and a fixture ButtonTriggerTest derives from ButtonTest and from WithParamInterface<Trigger>. Its Fire method reads GetParam and either sends a mouse click or calls Click.

The obvious alternative is to copy each case and swap Tap for button.Click. That doubles the bodies, and the two copies would then be free to diverge, which is the very problem I am trying to remove. A loop over both triggers inside one test body is no better, because calls would need resetting between rounds, and the deletion case needs a new button each time. With parameters, GoogleTest builds a fresh fixture for each run, so calls starts empty and button starts with no listeners.

I keep ButtonTest itself as it is and put the parameter in a derived class. A case that has no use for a trigger can stay on the plain fixture, and Tap remains available there. Turning ButtonTest into a parameterised class would force a trigger on cases that do not depend on one.

Fire takes the target button as an argument because the deletion case works on its own heap button and not on the fixture's member. It cannot reuse the point (100, 24) from Tap: the doomed button is resized to 100 by 40, so its last column is x = 99 and that point lies outside it. I use target.rect().center() instead, which gives (49, 19) for that button. The present case clicks at (50, 20), so the tap still lands in the middle for practical purposes.

Take the case in which a listener changes the list. At present the first button.Click leaves calls as "a", "b", and the second leaves it as "a", "b", "late", but a tap is never tried there. With Fire(button) the same two expectations are checked once with mouse events and once with Click. Both should hold, because Event::Invoke copies the listeners before it runs the first one. The comments that speak of "this tap" and "the first click" become wrong for half of the runs, so they have to speak of runs instead.

The deletion case has a second weakness. Its second listener contains EXPECT_TRUE(watch.isNull()), but nothing checks that this listener is ever called. If the run stopped right after delete doomed, ran would be true, watch would be null, and the case would pass. Having the second listener append "after" to calls, and comparing calls with that single entry at the end, closes this hole. The expectation follows from Invoke, which iterates over a local snapshot that outlives the button.

One related rule deserves a case of its own: a listener that disables the button while the run is in progress. This is a natural thing for a page to do when it wants to block a second submission. Invoke does not look at the interactable state between listeners, so the run in progress finishes and calls holds "a", "b". The next Fire is swallowed, since Click is documented to run the listeners when the button is interactable and a disabled button swallows taps.

In the same case I then call SetInteractable(true) and fire once more, which should give "a", "b", "a", "b". This shows that disabling from inside a listener leaves no state behind that blocks later use. It is most interesting for the mouse trigger, because there the change happens while a release event is still being handled. Whether Button keeps any pressed state across that moment still has to be checked in its implementation, but a later press should begin a new tap in any case.

The instantiation supplies a name generator that returns "Tap" or "Click". Without it the runs would be told apart by index, and a failure would make the reader look up which value index 1 stands for. The generator returns std::string explicitly, since the conditional expression alone yields a const char pointer.

The visible cost is in test names. The converted cases are reported under EveryTrigger/ButtonTriggerTest with a trigger suffix, so a filter written as ButtonTest.* no longer selects them. I also rename ListenersRunInOrderOnATap to ListenersRunInOrder, because the old name would be false for the Click run. The existing expectations in the converted cases stay, and each is now evaluated for both triggers. Button and Event need no change, because everything used here is already public.

@@ -2,7 +2,7 @@
  * Pins down how a button calls its listeners: in order, after replacement or removal, while
  * disabled, and when a listener changes the list or deletes the button. Listeners append names to
  * a shared list that the tests compare. Taps arrive as Qt mouse events and Click comes from code,
- * and both follow the same rules.
+ * and both follow the same rules, so the cases of ButtonTriggerTest run once with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,47 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(ButtonTest, ListenersRunInOrderOnATap) {
+// The two ways to run the listeners of a button.
+enum class Trigger { Tap, Click };
+
+// For rules that must hold whichever way the listeners are run.
+class ButtonTriggerTest : public ButtonTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Takes the button as an argument, since a test may bring one of its own.
+    void Fire(ui::Button& target) {
+        if (GetParam() == Trigger::Tap) {
+            QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
+        } else {
+            target.Click();
+        }
+    }
+};
+
+TEST_P(ButtonTriggerTest, ListenersRunInOrder) {
     button.AddListener([&] { calls.push_back("a"); });
     button.AddListener([&] { calls.push_back("b"); });
     button.AddListener([&] { calls.push_back("c"); });
-    Tap();
+    Fire(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(ButtonTest, SetListenerReplacesAndRemoveAllClears) {
+TEST_P(ButtonTriggerTest, SetListenerReplacesAndRemoveAllClears) {
     button.AddListener([&] { calls.push_back("old1"); });
     button.AddListener([&] { calls.push_back("old2"); });
     button.SetListener([&] { calls.push_back("new"); });
-    Tap();
+    Fire(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
     button.RemoveAllListeners();
-    Tap();
-    // The one entry is "new" from the first tap; the second tap added nothing.
+    Fire(button);
+    // The one entry is "new" from the first run; the second run added nothing.
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(ButtonTest, RemoveListenerById) {
+TEST_P(ButtonTriggerTest, RemoveListenerById) {
     const auto first = button.AddListener([&] { calls.push_back("a"); });
     button.AddListener([&] { calls.push_back("b"); });
     button.RemoveListener(first);
-    button.Click();
+    Fire(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
@@ -74,7 +90,7 @@
     EXPECT_NE(live, faded);
 }
 
-TEST_F(ButtonTest, AListenerMayChangeTheListenersWhileTheyRun) {
+TEST_P(ButtonTriggerTest, AListenerMayChangeTheListenersWhileTheyRun) {
     button.AddListener([&] {
         calls.push_back("a");
         // This removes the listener that is running, and "b" before its turn, yet both must
@@ -83,14 +99,30 @@
         button.AddListener([&] { calls.push_back("late"); });
     });
     button.AddListener([&] { calls.push_back("b"); });
-    button.Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));  // this tap ran the list it started with
-    // The first click left "late" as the only listener, so this one adds a single entry.
-    button.Click();
+    Fire(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));  // this run kept the list it started with
+    // The first run left "late" as the only listener, so this one adds a single entry.
+    Fire(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
 }
 
-TEST_F(ButtonTest, AListenerMayDeleteTheButton) {
+TEST_P(ButtonTriggerTest, AListenerMayDisableTheButton) {
+    button.AddListener([&] {
+        calls.push_back("a");
+        button.SetInteractable(false);
+    });
+    button.AddListener([&] { calls.push_back("b"); });
+    Fire(button);
+    // Disabling stops later runs, not the one in progress.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    Fire(button);
+    EXPECT_EQ(calls.size(), 2u);
+    button.SetInteractable(true);
+    Fire(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_P(ButtonTriggerTest, AListenerMayDeleteTheButton) {
     auto* doomed = new ui::Button("x");
     doomed->resize(100, 40);
     doomed->show();
@@ -102,12 +134,23 @@
         ran = true;
         delete doomed;  // the runtime destroys objects at once
     });
-    // By the time this could run the button is gone, so the list being run must not live inside
-    // it.
-    doomed->AddListener([&] { EXPECT_TRUE(watch.isNull()); });
-    QTest::mouseClick(doomed, Qt::LeftButton, {}, QPoint(50, 20));
+    // By the time this runs the button is gone, so the list being run must not live inside it.
+    doomed->AddListener([&] {
+        EXPECT_TRUE(watch.isNull());
+        calls.push_back("after");
+    });
+    Fire(*doomed);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(watch.isNull());
+    // Without this entry the second listener, and the check inside it, was skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
+// The names end in the trigger, so that a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, ButtonTriggerTest,
+                         ::testing::Values(Trigger::Tap, Trigger::Click),
+                         [](const ::testing::TestParamInfo<Trigger>& trigger) {
+                             return std::string(trigger.param == Trigger::Tap ? "Tap" : "Click");
+                         });
+
 }  // namespace
